When a chat message runs past the length limit, the cut ignores smiles. A smile at the boundary goes out as a fragment such as "<spri", and other players read that as text. The smile buttons also keep adding smiles that can no longer be sent.

A smile that would take the message over the limit should not be put into the input. A smile that the cut would split should be left out of the sent message entirely. If only blanks remain within the limit, nothing should be sent and the input should stay as written.

In the written text a smile is a tag: AddSmile appends "<sprite=", the number and ">" to whatever MessageInput holds. SendMsg then passes the whole text through Chat::ChatText::CutToUtf16Units and puts the result into request.msg. That function keeps at most 250 UTF-16 code units and is careful not to split a code point. To it, however, a tag is just ten or eleven ordinary characters, so it may stop in the middle of one.

Take 245 letters followed by smile 3. The tag "<sprite=3>" is 10 characters long, so the text is 255 units. Under the present lines request.msg holds the 245 letters and then "<spri". The sender saw a picture, because the input field draws these tags as pictures, but the recipient most likely sees five stray characters. With the new lines request.msg holds exactly the 245 letters.

There are two ways to get into this state. The first is the smile button: AddSmile never looks at the length, so it accepts a smile that cannot be sent whole. The second is typing: a smile may be added while there is room, and letters put in before it then push it over the boundary. A check in AddSmile handles the first case and can do nothing about the second, so SendMsg needs its own rule as well.

For AddSmile I build the extended text first and call SetText only if the whole of it fits. At 240 letters, smile 3 brings the text to exactly 250 units and is accepted. Smile 12 has an 11-character tag, so it would make 251 and is refused, and the input stays as it is. The present lines accept both, and the second one would lose its closing ">" when sent.

To decide whether a text fits, I cut it and compare sizes: if CutToUtf16Units returns as many bytes as it was given, nothing was lost. A separate count of UTF-16 units in the panel would be a second version of a rule that ChatText already owns, and the two could drift apart. Comparing byte sizes is safe because the function returns the start of the text it is given. The cost of an extra short string per button press does not matter.

For SendMsg I keep the same cut and then examine its end. A smile tag contains "<" only as its first character, so if a tag is split, it has to begin at the last "<" within the cut text. I look for a complete tag at that position in the full written text. If one is there and ends beyond the cut, I shorten the cut to where the tag begins. One backward search is enough, and the text need not be scanned from the front.

The tag has to be recognised strictly: the opening, at least one digit, then ">". Otherwise ordinary text containing "<" could lose characters. A player who writes "a < b" near the limit should get the same plain cut as today, and so should someone who typed "<sprite=" without ever closing it. The check therefore runs on the written text and not on the cut one, because only the written text shows whether the tag is complete.

I considered putting this into CutToUtf16Units itself. Its contract is the longest start of the text that ends on a whole code point, and other code or tests may rely on precisely that. The tag is also written by the panel, in AddSmile, so it seems right for the panel to know where a tag may be cut. I share one constant for the opening between the function that writes a tag and the one that recognises it, so the two cannot disagree about the opening.

Dropping a smile raises one further case. If the text is 245 spaces and then a smile, the written text is not blank, but what remains after the cut is. Testing only the written text, as SendMsg does now, would then send a message made of spaces. I therefore apply IsBlank to the text that would actually go out. A written text that is blank throughout also gives a blank cut, so it is still refused as before.

That moved check has one visible effect without any smile. Today 250 spaces followed by a word are sent as 250 spaces and the input is emptied. From now on nothing is sent and the word stays in the input, where the player can still remove the spaces. This follows the rule already stated above SendMsg, that blank text is neither sent nor cleared, so I accept it and name it in the request.

The rest of SendMsg keeps its behaviour: a given uid still wins over the drop-down's choice, and the input is emptied after the request has gone to the session. Text beyond the limit is still dropped at that point, as it is now. The signatures of AddSmile and SendMsg stay as they are, so the smile buttons, which call AddSmile with their index, need no change. For messages within the limit both functions produce the same text as before.

Tests should pin the boundary from both sides: 240 letters accept smile 3 and refuse smile 12 with the input unchanged. Setting the input to 245 letters plus "<sprite=3>" and sending should give the 245 letters alone, while 240 letters plus the same tag should arrive whole. An unclosed "<sprite=" across the boundary should be cut plainly at 250 units. Finally, 245 spaces plus a smile should send nothing and leave the input as it was. A run with letters that take two units would confirm that the button counts in the same unit as the cut.

@@ -4,7 +4,8 @@
  * the rows across frames. A chat notification only requests a new list. Construct has to come
  * first: it stores the dependencies, subscribes and starts the picture downloads, and opening the
  * panel before that does nothing. While the panel is hidden only the stored data changes; the rows
- * follow at the next opening.
+ * follow at the next opening. Smiles are sent whole or not at all: one that does not fit under the
+ * length limit is not put into the input, and one that the cut would split is left out.
  */
 #include "panels/chat/ChatPanel.h"
 
@@ -34,6 +35,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace TuvraClient::UI {
 namespace {
@@ -46,6 +48,50 @@
 bool Inside(const GameObject& popup, Vector2 canvasPoint) {
     const RectTransform* rect = RectTransform::Of(popup);
     return rect != nullptr && rect->Rect().Contains(canvasPoint);
+}
+
+// A smile stands in the written text as a tag such as "<sprite=3>": this opening, the number, '>'.
+constexpr std::string_view SmileOpening = "<sprite=";
+
+std::string SmileTag(int smile) {
+    return std::string(SmileOpening) + std::to_string(smile) + ">";
+}
+
+// The position just past the smile tag that begins at `start`; npos when no complete tag begins there.
+std::size_t SmileTagEnd(std::string_view text, std::size_t start) {
+    if (text.substr(start, SmileOpening.size()) != SmileOpening) {
+        return std::string_view::npos;
+    }
+    const std::size_t number = start + SmileOpening.size();
+    const std::size_t close = text.find_first_not_of("0123456789", number);
+    if (close == std::string_view::npos || close == number || text[close] != '>') {
+        return std::string_view::npos;
+    }
+    return close + 1;
+}
+
+// Whether the text can be sent without losing its end.
+bool FitsOneMessage(std::string_view text) {
+    return Chat::ChatText::CutToUtf16Units(text).size() == text.size();
+}
+
+// The part of the written text that is sent: cut to the length limit, and a smile the cut would
+// split is left out whole.
+std::string CutBetweenSmiles(std::string_view written) {
+    std::string cut = Chat::ChatText::CutToUtf16Units(written);
+    if (cut.size() == written.size()) {
+        return cut;
+    }
+    // A tag has its only '<' at its start, so a split one begins at the last '<' before the cut.
+    const std::size_t start = cut.rfind('<');
+    if (start == std::string::npos) {
+        return cut;
+    }
+    const std::size_t end = SmileTagEnd(written, start);
+    if (end != std::string_view::npos && end > cut.size()) {
+        cut.resize(start);
+    }
+    return cut;
 }
 
 // Leaves out rows whose weak reference is empty, and also rows that can still be reached but are
@@ -201,9 +247,14 @@
 }
 
 // With "Hi" written, smile 3 gives "Hi<sprite=3>". The number is the picture's index in the shared
-// sprite sheet.
+// sprite sheet. A smile that would take the message over the length limit is not added, since it
+// could not be sent.
 void ChatPanel::AddSmile(int smile) {
-    MessageInput->SetText(MessageInput->Text() + "<sprite=" + std::to_string(smile) + ">");
+    const std::string extended = MessageInput->Text() + SmileTag(smile);
+    if (!FitsOneMessage(extended)) {
+        return;
+    }
+    MessageInput->SetText(extended);
 }
 
 // A JSON error is logged and stopped here, so it does not travel back into the session that raised
@@ -270,15 +321,16 @@
     _users.clear();
 }
 
-// Blank text is neither sent nor cleared. A given uid wins over the drop-down's choice, and the
-// input is emptied only after the request has been built from it.
+// Blank text is neither sent nor cleared; what counts is the part within the length limit, as only
+// that would go out. A given uid wins over the drop-down's choice, and the input is emptied only
+// after the request has been built from it.
 void ChatPanel::SendMsg(const std::optional<std::string>& uid) {
-    const std::string& written = MessageInput->Text();
-    if (Chat::ChatText::IsBlank(written)) {
+    std::string outgoing = CutBetweenSmiles(MessageInput->Text());
+    if (Chat::ChatText::IsBlank(outgoing)) {
         return;
     }
     Network::Requests::ChatMessageRequest request;
-    request.msg = Chat::ChatText::CutToUtf16Units(written);
+    request.msg = std::move(outgoing);
     request.tid = uid ? uid : _recipients->Chosen();
     _dependencies->Session.SendMsg(request.ToString());
     MessageInput->SetText("");
